A report can be limited to a time range, but its gap figures ignore whether the readings fill that range. If recording starts hours after the requested start or stops well before the requested end, the report still shows no gap there, so a half-empty period looks fully monitored.

For a report that has readings and a known interval, count the missing time at either end of the range in the gap count and gap time of each reported channel. Normal spacing at the ends must not count, and asking for the figures again must not count it twice.

The range is used today only as a filter. `Add` returns false for a reading before `FromMs` or after `ToMs`, and the gap figures are made from the readings that pass. In `Settle`, missing time is derived from `step`, the distance from one reading to the next. No step exists between `FromMs` and the first reading, or between the last reading and `ToMs`, so an empty stretch at either end never reaches `StartGap`.

Take an interval of 10000 ms, a range from 0 to 100000, and readings with values at 40000, 50000 and 60000. Both steps equal the interval, so `missingMs` stays 0 and the channel ends with `Gaps` 0 and `GapMs` 0. The three readings stand for 30000 ms of a 100000 ms range. The other 70000 ms appear nowhere, although a reader of the report would want to know about them.

The end of the range can follow the rule that `Settle` already applies. A step longer than `GapStepMs(interval)` means readings are missing: the reading before it stands for one interval and the rest is missing. If I treat the distance from the last reading to `ToMs` as such a step, the example gives 40000 minus 10000, so 30000 ms are missing. I want this rule written once, so it moves into a small helper, `MissingMs`, which both `Settle` and the range end use.

Moving the rule must not alter what `Settle` does. The present condition needs a positive interval and a step above twice that interval, and the helper returns 0 in every other case. A missing next reading gives a `step` of 0, and a step back in time is negative, so both yield 0 missing as before. When time is missing, the result is larger than the interval and therefore positive, so testing `missingMs == 0` separates the same two branches. The weight and `UnequalIntervals` come out the same.

The start of the range needs a slightly different measure. No reading stands before the first one, so no interval should be taken off: the whole distance from `FromMs` to the first reading is without a reading. I keep the same tolerance, so this distance counts only when it is above `GapStepMs`. In the example, 40000 ms are missing at the start. Together with 30000 ms at the end and 30000 ms covered by readings, that makes exactly the 100000 ms of the range.

The tolerance matters because a range rarely begins exactly on a reading. With an interval of 10000, a first reading 20000 ms after `FromMs` counts nothing, while one at 20001 ms counts 20001 ms. At the other end, a distance of 20000 ms from the last reading to `ToMs` counts nothing, and 20001 ms counts 10001 ms. Without that slack, an ordinary report whose range falls between two readings would gain small false gaps.

I considered counting the start in `Add`, when the first reading arrives. The interval may still be unknown then, because `Settle` takes it from the first positive step when the settings do not give one. The distance to `ToMs` likewise cannot be judged until it is clear which reading is the last. `Finish` is the point where the interval is known, if it can be known at all, and where both end readings are settled, so both ends are measured there.

`Finish` must also stay safe to call again. If the ends were added to `m_figures`, a second call would add them again, and a reading added after the first call would leave an outdated end gap in the sums. So I take a copy of `m_figures`, add the ends to that copy and return it. The accumulator's own state never contains them, and each call works them out afresh from the current `LastMs`. This needs no new member, so the class declaration stays as it is.

The count needs the same care as the time, because adjoining stretches without a value are one gap. `StartGap` already does this with `InGap`: it increments `Gaps` only when no gap is open. At the end of the range I pass that same flag, so a channel whose last reading has no value has its final gap lengthened instead of gaining a second one. A shared `AddGap` helper holds the count and the sum for both uses.

At the start, the question is whether the first reading had a value on this channel. A channel's `FirstMs` is the time of its first reading with a value, and the report's `FirstMs` is the time of the first reading taken. If they differ, or the channel has no value at all, the channel begins with invalid readings whose gap is already counted, so the empty start joins it. If they are equal, the start is a gap of its own. The one imprecise case is two readings with an identical first timestamp where only the second has a value: the start would then count separately, while its time is still right.

Suppose the reading at 60000 in the example has no value. Today the channel has `Gaps` 1 and `GapMs` 10000, from the one interval that this reading stands for. With the ends counted, `Gaps` is 2: one gap at the start, and one that runs from 60000 to the end of the range. `GapMs` becomes 80000, which together with the 20000 ms of the two valued readings again fills the range. A channel that has no value at any reading keeps a single gap, however long it grows.

Some reports have to stay as they are. Without `FromMs` or `ToMs` there is no requested edge to measure from, so that side adds nothing. With an interval still at 0, as for a lone reading from a source that gives no pace, there is no basis for calling time missing. A range with no readings at all remains an empty report. Channels that are not reported are skipped, as `Settle` skips them.

The visible difference is limited to `Gaps` and `GapMs`. The ends touch no reading's weight, so the mean, the kinetic temperature, the lethality and the time past a limit do not depend on them. `Invalid` also stays, since no reading was taken there. One consequence needs checking with whoever fills in the settings: a `ToMs` that lies in the future will count the time up to it as missing, because the accumulator has no clock to compare it with.

Tests should pin the first example, with 2 gaps and 70000 ms, and the variant with an invalid last reading. They should cover both sides of the tolerance at each end, a range with only one end set, an interval learned from the first step, and an unreported channel that stays at zero. Calling `Finish` twice should return the same gap figures. A test without a range, with a long step between two readings, should confirm that `Settle` still gives its present gap time.

@@ -11,6 +11,43 @@
 // Limits are compared in tenths, the resolution the meter shows, as the alarms compare them: a
 // stored 85.1 must not fall below a limit of 85.1 by its binary rounding.
 qint64 Tenths(double degrees) { return std::llround(degrees * 10.0); }
+
+// The time missing in a step that starts at a reading: none up to twice the interval, else all but
+// the one interval that reading stands for. While the interval is unknown, nothing can be called
+// missing.
+qint64 MissingMs(qint64 stepMs, qint64 intervalMs) {
+    if (intervalMs <= 0 || stepMs <= GapStepMs(intervalMs)) return 0;
+    return stepMs - intervalMs;
+}
+
+// Adds time without a value to a channel. It is a gap of its own unless it continues one that is
+// already counted.
+void AddGap(ChannelFigures& figures, qint64 gapMs, bool continues) {
+    if (!continues) ++figures.Gaps;
+    figures.GapMs += gapMs;
+}
+
+// The time at the ends of a limited range that no reading stands for.
+struct UncoveredEnds {
+    qint64 BeforeMs = 0;  // from the start of the range to the first reading
+    qint64 AfterMs = 0;   // from the end of the last reading's interval to the end of the range
+};
+
+// With an interval of 10000 ms, a range of 0 to 100000 and readings from 40000 to 60000: 40000 are
+// uncovered before and 30000 after, as the last reading stands for 10000. No reading stands before
+// the first one, so the start is counted whole, but only past the step that readings may have
+// between them. An end that is not set, or a report without readings, leaves nothing uncovered.
+UncoveredEnds FindUncoveredEnds(const ReportSettings& settings, const ReportFigures& figures) {
+    UncoveredEnds ends;
+    const qint64 interval = figures.IntervalMs;
+    if (!figures.FirstMs || !figures.LastMs || interval <= 0) return ends;
+    if (settings.FromMs) {
+        const qint64 before = *figures.FirstMs - *settings.FromMs;
+        if (before > GapStepMs(interval)) ends.BeforeMs = before;
+    }
+    if (settings.ToMs) ends.AfterMs = MissingMs(*settings.ToMs - *figures.LastMs, interval);
+    return ends;
+}
 
 // The run `run` grown by one reading past its limit.
 void Extend(std::optional<Excursion>& run, double value, qint64 timeMs, qint64 weightMs,
@@ -56,9 +93,10 @@
     }
 }
 
-// Both range ends are inclusive, and a reading outside them changes nothing. The first reading
-// taken fixes the report's unit and converts the lethality reference and z into it; z is a
-// difference, so 10 °C becomes 18 °F with no offset.
+// Both range ends are inclusive, and a reading outside them changes nothing. Time inside the range
+// but before the first reading or after the last is counted by Finish. The first reading taken
+// fixes the report's unit and converts the lethality reference and z into it; z is a difference,
+// so 10 °C becomes 18 °F with no offset.
 bool ReportAccumulator::Add(const ReportReading& given) {
     if (m_settings.FromMs && given.TimeMs < *m_settings.FromMs) return false;
     if (m_settings.ToMs && given.TimeMs > *m_settings.ToMs) return false;
@@ -91,20 +129,18 @@
 // With an interval of 10000 ms: a step of 10000 weighs 10000. A step of 15000 is within 2 × 10000,
 // so it weighs 15000 and marks unequal intervals. A step of 50000 weighs 10000 and leaves 40000 as
 // a gap, without the unequal mark. The last reading, or a step back in time, weighs the interval,
-// or 0 if it is still unknown.
+// or 0 if it is still unknown; what is missing from there to the end of the range is left to
+// Finish.
 void ReportAccumulator::Settle(const ReportReading& reading, std::optional<qint64> nextMs) {
     qint64& interval = m_figures.IntervalMs;
     const qint64 step = nextMs ? *nextMs - reading.TimeMs : 0;
     // While the interval is unknown, the first positive step becomes it.
     if (interval == 0 && step > 0) interval = step;
     qint64 weight = interval;
-    qint64 missingMs = 0;
-    if (nextMs && step >= 0) {
-        if (interval > 0 && step > GapStepMs(interval))
-            missingMs = step - interval;
-        else
-            weight = step;
-        if (missingMs == 0 && step != interval) m_figures.UnequalIntervals = true;
+    const qint64 missingMs = MissingMs(step, interval);
+    if (nextMs && step >= 0 && missingMs == 0) {
+        weight = step;
+        if (step != interval) m_figures.UnequalIntervals = true;
     }
     // Channels not reported get no counts at all. The missing time is added after the reading's
     // own value, so a value past a limit still extends its excursion before the gap closes it.
@@ -125,9 +161,8 @@
 void ReportAccumulator::StartGap(int channel, qint64 gapMs) {
     ChannelSums& sums = m_sums[channel];
     ChannelFigures& figures = m_figures.Channels[channel];
-    if (!sums.InGap) ++figures.Gaps;
+    AddGap(figures, gapMs, sums.InGap);
     sums.InGap = true;
-    figures.GapMs += gapMs;
     EndRuns(channel);
 }
 
@@ -215,7 +250,20 @@
         figures.MeanKinetic =
             ConvertDegrees(kelvin - 273.15, DisplayUnit::Celsius, m_figures.Unit);
     }
-    return m_figures;
+    // The uncovered ends of the range go into the returned copy alone: a later call, with or
+    // without more readings, finds them anew and never counts them twice.
+    ReportFigures report = m_figures;
+    const UncoveredEnds ends = FindUncoveredEnds(m_settings, report);
+    for (int c = 0; c < 2; ++c) {
+        if (!m_settings.Channels[c]) continue;
+        ChannelFigures& figures = report.Channels[c];
+        // A channel whose first reading has no value begins with a gap already counted, which the
+        // uncovered start only lengthens. The same holds for a gap still open at the last reading.
+        const bool beginsInGap = figures.FirstMs != report.FirstMs;
+        if (ends.BeforeMs > 0) AddGap(figures, ends.BeforeMs, beginsInGap);
+        if (ends.AfterMs > 0) AddGap(figures, ends.AfterMs, m_sums[c].InGap);
+    }
+    return report;
 }
 
 }  // namespace kr820::core
